The calculator tests stop at the point where a typed bit rate has no exact timing. They check that a nearest rate exists and that declining it works. No test lets either calculator take the nearest rate, whether through a Yes or because prompts are off. The `Find` results with their error values and the `Alternative()` record are not checked at all. Please cover these for the SJA1000 and CAN FD calculators, and also cover the SJA1000 calculator when prompts are allowed but no callback is set. A front end shows these values, so a wrong one would mislead users. Keep the existing checks.

The tests treat the nearest alternative mostly as something that `Search` writes into an out parameter. For the SJA1000 at 510 kbit/s they check that the list is empty and that `alt.bitrate` is 500000. They then let the calculator ask its question and answer No. That covers one of the possible outcomes and leaves the rest of the public interface around the alternative without a check.

The gap on the accepting side is easy to overlook. After the declined case, the SJA1000 test installs a callback that returns true, which looks like coverage of a Yes. The next rate it sets is 250000, however, and 8 MHz divided by 250000 is 32, so exact timings exist and the question has no reason to be asked. The accepting callback is therefore never exercised, and a calculator that ignored a Yes would still pass.

Two parts of the header are not touched either. `Find` returns a `TBitrateSearchResult` that carries the requested rate, the exact list, the nearest timing and the error in bit/s and in percent. `Alternative()` returns an optional record with the requested rate, the nearest rate, the error and the `taken` flag. If `taken` were always true, or the error had the wrong sign, none of the present checks would notice.

For `Find`, the header says that it gives the same as `Search`, but as one result. I take that sentence as the property to test: for the same request, both must list the same timings in the same order, or name the same nearest timing. This is better than repeating long lists of expected timings, because the existing tests already establish independently what `Search` returns at 500 kbit/s. A shared helper, `ExpectFindLikeSearch`, makes this comparison for both calculators.

The helper compares the `nearest` member only when the exact list is empty. The header describes that member for the empty case alone, so a check on it after an exact hit would pin down something the interface does not promise. When there is no valid alternative, the helper expects both error values to be 0, which is what `Error_bps` and `Error_pct` return in that case. The nominal request for 3 Mbit/s needs this branch, because the existing test already accepts that its alternative may be missing.

A comparison alone could hide an error that both functions share, so I also want fixed numbers for one request. For 510 kbit/s at 8 MHz the quotient is about 15.69 cycles per bit. Sixteen cycles give 500000 bit/s, and fifteen give about 533333, which is farther away. The error is therefore -10000 bit/s, or about -1.9608 percent of the requested rate. The present lines check only the 500000, while the new ones also check the sign and both units of the error.

The record gets its own helper, `ExpectAlternative`, which takes the requested rate, the nearest rate and the expected `taken` value. It first asserts that the optional holds a value, so a missing record fails cleanly instead of being dereferenced. In the existing declined case it expects 510000, 500000 and false. After the exact 250000, the record must be empty, since the header says there is none when the typed rate was exact. That check follows a declined offer on the same calculator, so it also catches a stale record.

For the accepted case I start a fresh SJA1000 calculator from the word 0x011C instead of 0x001C. The word 0x001C already means 500 kbit/s, so after a request for 510 kbit/s, taking the alternative and leaving the rate alone would both end at 500000. The word 0x011C has prescaler 2 and 16 time quanta, which gives 250 kbit/s. A move to 500000 then proves that the alternative was really taken.

The same body serves two ways of taking the alternative, in a loop over the prompt setting. With prompts allowed, the callback records the nearest rate and returns true. With prompts off, the callback would return false, but it must not be called, and the alternative must still be taken. A calculator that wrongly asked would fail twice, because `asked` would no longer be 0 and the No would block the change.

I set `SetAllowPrompts` explicitly in the new tests. The base class initialises the member to false, while the existing test receives the question without calling the setter, so the constructors probably change it. The new tests should not depend on that detail. A further SJA1000 case allows prompts and sets no callback. The header defines the answer there as No, so the list must be empty, the rate must stay at 250000 and `taken` must be false.

For CAN FD I look for a data rate whose nearest neighbour is a whole number. At 80 MHz, 2.01 Mbit/s needs about 39.80 cycles. Forty cycles give exactly 2000000 bit/s, and thirty-nine give about 2051282, which is farther away. The starting record has prescaler 1 and 16 quanta, which is 5 Mbit/s, so the change to 2000000 is again unmistakable. The existing 2.1 Mbit/s request stays as the declined case, and its record is compared with the rate that `Find` offers.

I considered requiring the accepted CAN FD timing to equal the entry that `Choose` picks for 80 percent. That is probably what happens, but the header does not say whether the calculator searches again at the nearest rate or uses the offered timing directly. The new test therefore checks only validity, type, bit rate and record. For the same reason, the SJA1000 test checks that every listed info runs at 500000 and that the selected one matches the current register word, without fixing which word is chosen.

The triple-sampling check also becomes sharper, since `Find` has to be compared for that sample count anyway. The comment there says that the same timings appear with bit 7 set, but the code compares only the sizes of the lists. Keeping the second list in a variable lets me check bit 7 on each of its words and pass the same list to the `Find` comparison. The size check remains.

Nothing outside the tests has to change, because all the functions I call are already declared in the calculator header. The opening comment of the file describes what the tests cover, so it should mention `Find` and `Alternative()` too. The only new include is `<optional>`, for the type that the record helper takes. The new checks are numeric and do not format any text, so they do not need the decimal separator that the existing SJA1000 test sets and resets.

@@ -3,9 +3,12 @@
  * MHz, and the CAN FD search for nominal and data timings at 80 MHz. Each search returns a
  * TBitrateInfos list and may fill a nearest alternative when no exact rate exists. The calculator
  * objects ask about that alternative through m_OnAskAlternative and report changes through their
- * callbacks. A final test covers sorting and lookup in the list.
+ * callbacks. Find gives the same search as one result with the error of the nearest rate, and
+ * Alternative() keeps the last offer and whether it was taken. A final test covers sorting and
+ * lookup in the list.
  */
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,41 @@
 using namespace kelo::bitrates;
 
 namespace {
+
+// Find must report what Search reports for the same request: the same timings in the same order or,
+// when there are none, the same nearest alternative together with its error.
+void ExpectFindLikeSearch(const TBitrateSearchResult& result, double requested_bps, const TBitrateInfos& list,
+                          const TDroxBitrateInfo& alternative) {
+  EXPECT_EQ(result.requested_bps, requested_bps);
+  EXPECT_EQ(result.Exact(), !list.empty());
+  ASSERT_EQ(result.exact.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(result.exact[i].timing == list[i].timing) << "entry " << i;
+    EXPECT_EQ(result.exact[i].sampleCount, list[i].sampleCount) << "entry " << i;
+  }
+  // The nearest timing is defined only when no timing is exact.
+  if (!list.empty()) return;
+  ASSERT_EQ(result.nearest.isValid, alternative.isValid);
+  if (!alternative.isValid) {
+    EXPECT_EQ(result.Error_bps(), 0);
+    EXPECT_EQ(result.Error_pct(), 0);
+    return;
+  }
+  EXPECT_TRUE(result.nearest.timing == alternative.timing);
+  const double error_bps = alternative.bitrate - requested_bps;
+  EXPECT_DOUBLE_EQ(result.Error_bps(), error_bps);
+  EXPECT_DOUBLE_EQ(result.Error_pct(), error_bps * 100.0 / requested_bps);
+}
+
+// The record that a calculation leaves when no timing gives the typed rate.
+void ExpectAlternative(const std::optional<TBitrateAlternative>& record, double requested_bps, double nearest_bps,
+                       bool taken) {
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->requested_bps, requested_bps);
+  EXPECT_EQ(record->nearest_bps, nearest_bps);
+  EXPECT_DOUBLE_EQ(record->error_bps, nearest_bps - requested_bps);
+  EXPECT_EQ(record->taken, taken);
+}
 
 TEST(SJA1000Calculator, ListsEveryRegisterWordForExactly500k) {
   // The independent count: every field combination the register word can hold.
@@ -47,7 +85,11 @@
   EXPECT_EQ(found, expected);
   EXPECT_TRUE(found.count(0x001C));
   // Triple sampling lists the same timings with bit 7 set.
-  EXPECT_EQ(TSJA1000BitrateCalculator::Search(500000, 3, nullptr).size(), list.size());
+  const TBitrateInfos triple = TSJA1000BitrateCalculator::Search(500000, 3, nullptr);
+  EXPECT_EQ(triple.size(), list.size());
+  for (const auto& info : triple) EXPECT_TRUE(info.BTR0BTR1() & 0x80);
+  ExpectFindLikeSearch(TSJA1000BitrateCalculator::Find(500000, 1), 500000, list, TDroxBitrateInfo());
+  ExpectFindLikeSearch(TSJA1000BitrateCalculator::Find(500000, 3), 500000, triple, TDroxBitrateInfo());
 }
 
 TEST(SJA1000Calculator, NearestAlternativeAndTheQuestion) {
@@ -57,6 +99,10 @@
   EXPECT_TRUE(TSJA1000BitrateCalculator::Search(510000, 1, &alt).empty());
   EXPECT_TRUE(alt.isValid);
   EXPECT_EQ(alt.bitrate, 500000);  // 8 MHz / 16: the nearest exact rate
+  const TBitrateSearchResult found = TSJA1000BitrateCalculator::Find(510000, 1);
+  ExpectFindLikeSearch(found, 510000, TBitrateInfos(), alt);
+  EXPECT_DOUBLE_EQ(found.Error_bps(), -10000);  // negative: the nearest rate is the lower one
+  EXPECT_NEAR(found.Error_pct(), -1.9608, 1e-4);
 
   TSJA1000BitrateCalculator calc(0x001C);
   EXPECT_EQ(calc.BTR0BTR1(), 0x001C);
@@ -71,6 +117,7 @@
   EXPECT_EQ(asked, 500000);
   EXPECT_EQ(calc.BitrateInfosCount(), 0);  // No leaves an empty list
   EXPECT_EQ(calc.Bitrate(), 500000);       // and the bit rate as it was
+  ExpectAlternative(calc.Alternative(), 510000, 500000, false);
 
   calc.m_OnAskAlternative = [](double) { return true; };
   unsigned reported = 0;
@@ -78,6 +125,7 @@
   // SetBitrate.
   calc.m_OnPropertiesChanged = [&](unsigned p) { reported |= p; };
   calc.SetBitrate(250000);
+  EXPECT_FALSE(calc.Alternative().has_value());  // an exact rate drops the earlier offer
   EXPECT_GT(calc.BitrateInfosCount(), 0);
   const auto chosen = calc.GetBitrateInfos(calc.SelectedBitrateInfoIndex());
   EXPECT_EQ(chosen.bitrate, 250000);
@@ -95,11 +143,44 @@
   kelo::platform::SetLocaleDecimalSeparator('\0');
 }
 
+TEST(SJA1000Calculator, TakesTheAlternativeWhenAcceptedOrWithoutPrompts) {
+  for (const bool prompts : {true, false}) {
+    SCOPED_TRACE(prompts ? "accepted" : "without prompts");
+    // 0x011C is 250 kbit/s, so taking 500 kbit/s for 510 kbit/s changes the bit rate.
+    TSJA1000BitrateCalculator calc(0x011C);
+    ASSERT_EQ(calc.Bitrate(), 250000);
+    calc.SetAllowPrompts(prompts);
+    double asked = 0;
+    // Without prompts the callback would say No, but it must not be asked.
+    calc.m_OnAskAlternative = [&](double nearest_bps) {
+      asked = nearest_bps;
+      return prompts;
+    };
+    calc.SetBitrate(510000);
+    EXPECT_EQ(asked, prompts ? 500000 : 0);
+    EXPECT_EQ(calc.Bitrate(), 500000);
+    ASSERT_GT(calc.BitrateInfosCount(), 0);
+    for (const auto& info : calc.Infos()) EXPECT_EQ(info.bitrate, 500000);
+    EXPECT_EQ(calc.GetBitrateInfos(calc.SelectedBitrateInfoIndex()).BTR0BTR1(), calc.BTR0BTR1());
+    ExpectAlternative(calc.Alternative(), 510000, 500000, true);
+  }
+}
+
+TEST(SJA1000Calculator, DeclinesTheAlternativeWithoutACallback) {
+  TSJA1000BitrateCalculator calc(0x011C);
+  calc.SetAllowPrompts(true);
+  calc.SetBitrate(510000);
+  EXPECT_EQ(calc.BitrateInfosCount(), 0);
+  EXPECT_EQ(calc.Bitrate(), 250000);
+  ExpectAlternative(calc.Alternative(), 510000, 500000, false);
+}
+
 TEST(CanFdCalculator, Nominal500kAt80MHzPicksTheFirstNearest80Percent) {
   TDroxBitrateInfo previous;
   previous.Initialize("f_clock=80000000,nom_brp=10,nom_tseg1=12,nom_tseg2=3,nom_sjw=1", btNominal);
   const TBitrateInfos list = TCANBitrateCalculator::Search(btNominal, 80000000, 500000, nullptr);
   ASSERT_FALSE(list.empty());
+  ExpectFindLikeSearch(TCANBitrateCalculator::Find(btNominal, 80000000, 500000), 500000, list, TDroxBitrateInfo());
   double best = 1e9;
   for (const auto& i : list) {
     EXPECT_EQ(i.bitrate, 500000);
@@ -124,6 +205,7 @@
   calc.m_OnChanged = [&] { ++changed; };
   calc.Calculate(500000, 80);
   EXPECT_EQ(changed, 1);
+  EXPECT_FALSE(calc.Alternative().has_value());
   EXPECT_TRUE(calc.BitrateInfo().IsEqual(list[static_cast<size_t>(chosen)], false));
 }
 
@@ -140,9 +222,11 @@
   // At this clock the alternative may be missing, so only an invalid result or one below 1 Mbit/s
   // is accepted.
   EXPECT_TRUE(!alt.isValid || alt.bitrate < 1000000);
+  ExpectFindLikeSearch(TCANBitrateCalculator::Find(btNominal, 80000000, 3000000), 3000000, TBitrateInfos(), alt);
   EXPECT_TRUE(TCANBitrateCalculator::Search(btNominal, 80000000, 510000, &alt).empty());
   EXPECT_TRUE(alt.isValid);
   EXPECT_LT(alt.bitrate, 1000000);
+  ExpectFindLikeSearch(TCANBitrateCalculator::Find(btNominal, 80000000, 510000), 510000, TBitrateInfos(), alt);
   EXPECT_TRUE(TCANBitrateCalculator::Search(btSJA1000, 8000000, 500000, nullptr).empty());
 
   // No alternative accepted: the previous record stays.
@@ -154,6 +238,34 @@
   // timing untouched.
   calc.Calculate(2100000, 75);
   EXPECT_TRUE(calc.BitrateInfo().IsEqual(previous, false));
+  // The record still names the offer that was declined.
+  const TBitrateSearchResult offered = TCANBitrateCalculator::Find(btData, 80000000, 2100000);
+  ASSERT_TRUE(offered.nearest.isValid);
+  ExpectAlternative(calc.Alternative(), 2100000, offered.nearest.bitrate, false);
+}
+
+TEST(CanFdCalculator, TakesTheAlternativeWhenAcceptedOrWithoutPrompts) {
+  // The start is 80 MHz / 16 = 5 Mbit/s. 2.01 Mbit/s has no exact timing; 80 MHz / 40 = 2 Mbit/s is
+  // the nearest rate.
+  TDroxBitrateInfo previous;
+  previous.Initialize("f_clock=80000000,data_brp=1,data_tseg1=11,data_tseg2=4,data_sjw=4", btData);
+  ASSERT_EQ(previous.bitrate, 5000000);
+  for (const bool prompts : {true, false}) {
+    SCOPED_TRACE(prompts ? "accepted" : "without prompts");
+    TCANBitrateCalculator calc(previous);
+    calc.SetAllowPrompts(prompts);
+    double asked = 0;
+    calc.m_OnAskAlternative = [&](double nearest_bps) {
+      asked = nearest_bps;
+      return prompts;
+    };
+    calc.Calculate(2010000, 80);
+    EXPECT_EQ(asked, prompts ? 2000000 : 0);
+    EXPECT_TRUE(calc.BitrateInfo().isValid);
+    EXPECT_EQ(calc.BitrateInfo().type, btData);
+    EXPECT_EQ(calc.BitrateInfo().bitrate, 2000000);
+    ExpectAlternative(calc.Alternative(), 2010000, 2000000, true);
+  }
 }
 
 TEST(BitrateInfos, SortAndFind) {
